The expected-output tests check hashing, S taps, comparison and parsing one piece at a time, but never the step that reads a finished run's folder with e2e_outputs::outputs_of. A screenshot paired with the wrong pump, or files listed in the wrong order, would pass here. The window checks also ignore which artefact an entry belongs to, and the parse checks ignore which line is reported as bad. Please cover reading a run folder, including one that is empty, short of screenshots or holding a damaged one, and make those existing checks compare whole entries and the reported line.

The tests here exercise the building blocks of e2e_outputs separately: add_windows gets a text, parse gets a text, and differences gets two lists. What a scripted run's comparison really starts from is outputs_of, which takes a run folder and the key text and returns the entries. No test here calls it, so the code that joins the pieces is only covered if some full run of the game happens to exercise it, and a failure there would be hard to trace back to this function.

outputs_of makes several decisions of its own. It pairs the sorted screenshots with the S taps by position, names the surplus ones untapped_shot, and picks column 0 of the sound trace but column 1 of the score logs. It also hashes a clear log by its raw bytes but a clear picture by its pixels, and finally sorts everything. Each of these can go wrong while every existing case still passes.

The existing checks also have a smaller weakness. After the call to add_windows, the loop compares got[i].frame and got[i].hash and nothing else. The third field, the artefact, is passed in as "t" and written into every wanted entry, but it is never looked at. An add_windows that left the artefact empty would satisfy the present loop completely.

Take the row whose wanted entry is "t", frame 2000, with the hash of its two lines. If add_windows returned an entry with an empty artefact, the size would be 1, the frame 2000 and the hash right, so the present lines pass. Under the new lines, the two sides are a string starting with " 2000" and one starting with "t 2000", and the comparison fails, showing both strings.

The fix for that is a small helper, fields_of, which turns each entry into one string of artefact, frame and hash. One EXPECT_EQ on two such vectors then covers the count, the order and all three fields, and gtest prints readable strings when they differ. The separate size assertion existed to keep the indexed loop inside both vectors, and vector equality already includes the size, so nothing is lost when the loop goes.

I considered comparing through e2e_outputs::text_of, which also writes one line per entry. I decide against it because it is itself under test in the round trip, and it writes a dash for any negative frame. Two entries with frames -1 and -3 would look equal through it. fields_of writes the number itself, so frame -1 for a whole file remains distinguishable from any other value.

Adding operator== for entry would be another route, but that type belongs to the header, and an operator defined only in this test would still need a printer before its failures became readable. A vector of strings needs neither. It also keeps the program's own code untouched, which suits a change whose only purpose is to tighten the tests.

For the folder itself, entries_of_folder builds a scratch folder from a list of relative paths and bytes, calls outputs_of, and removes the folder before returning. It creates only the folders that the listed files need. That matters for the row with no files: ScreenShot, ScoreLog and ClearLog then do not exist at all, which is the situation after a run that ended before writing anything.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_FALSE on an empty folder name followed by a plain return, and EXPECT_TRUE on every write. A failed setup is therefore reported even in the row that wants no entries, where an empty result would otherwise look correct. The error code from create_directories needs no check of its own, because a missing folder makes the write fail.

The main row holds three screenshots and two S taps, at pumps 40 and 1000. The red and green pictures become shot 40 and shot 1000, and the blue one becomes untapped_shot 2, because the number is its position among all the screenshots. The three pictures share a size and differ only in colour, so a swapped pair changes the hashes and cannot go unnoticed.

I put the second tap at 1000 on purpose, because a sound window starts there too. The result is ordered by pump first and by artefact name on a tie, so "shot" at 1000 comes before "sound" at 1000, while the sound window at 0 comes before the shot at 40. The untapped screenshot follows, then the two score logs by file and frame, and finally the clear log and its picture.

The clear log's text has no final line feed, and that is deliberate too. The windowed logs are hashed line by line with a line feed put back after each line, whereas the clear log is hashed exactly as it is stored. With the text "cleared", a mistaken switch to the windowed form would hash "cleared" plus a line feed and give another value. The picture beside it must match the pixel hash of the green image.

The remaining rows pin down the incomplete folders. One screenshot with taps at 40 and 95 gives only shot 40, so a missing screenshot invents no entry for the second tap. Without any taps, that screenshot is untapped_shot 0. A picture cut to its first 20 bytes is recorded as undecodable but still uses up the tap at 40, so the good picture after it remains at 95 and does not slide forward.

In the round trip, fields_of replaces the size and the single frame check, so the artefacts, both frames and both hashes are compared directly as well as through differences. For the malformed lines, the present check only asks that parse returns false. With "shot -3 00ff", an error string left empty would pass today; now bad plus a line feed must equal the line given. Every line in that list is different, so a value left over from the previous case cannot satisfy the check either.

@@ -1,12 +1,15 @@
 // The expected outputs of the scripted runs: pictures hashed by their
 // pixels, traces and score logs by windows of frames, screenshots paired
-// with the S taps, and the differences named, the earliest first.
+// with the S taps, a run folder read as all of these, and the differences
+// named, the earliest first.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "expected_outputs.h"
@@ -42,6 +45,37 @@
   return out;
 }
 
+// One string an entry, its artefact, frame and hash, so that one EXPECT_EQ compares every field
+// and prints them. The frame is written as its number, -1 too, unlike in text_of.
+std::vector<std::string> fields_of(const std::vector<entry>& entries) {
+  std::vector<std::string> out;
+  for (const entry& e : entries) out.push_back(e.artefact + " " + std::to_string(e.frame) + " " + e.hash);
+  return out;
+}
+
+struct run_file {
+  const char* path;  // below the run folder
+  std::string bytes;
+};
+
+// What outputs_of reads from a scratch run folder that holds just `files`, the run having played
+// the YELTWIN_KEYS text `keys`. Only the folders that the files stand in are made.
+std::vector<entry> entries_of_folder(const std::vector<run_file>& files, const std::string& keys) {
+  const std::string dir = fixtures::MakeScratchDir("outputs");
+  EXPECT_FALSE(dir.empty());
+  if (dir.empty()) return {};
+  for (const run_file& f : files) {
+    const std::filesystem::path path = dir + "/" + f.path;
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    EXPECT_TRUE(fixtures::WriteFile(path.string(), f.bytes)) << path.string();
+  }
+  const std::vector<entry> entries = e2e_outputs::outputs_of(dir, keys);
+  fixtures::RemoveTree(dir);
+  return entries;
+}
+
 TEST(ExpectedOutputs, PicturesAreHashedByTheirPixels) {
   const std::string dir = fixtures::MakeScratchDir("outputs");
   ASSERT_FALSE(dir.empty());
@@ -96,18 +130,60 @@
     // goes with the first window, a line without the column stays in the current window, and empty
     // text gives no entries.
     e2e_outputs::add_windows(got, "t", r.text, r.separator, r.column);
-    // The sizes are checked first, so the indexed loop never runs past either vector.
-    ASSERT_EQ(got.size(), r.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].frame, r.want[i].frame) << i;
-      EXPECT_EQ(got[i].hash, r.want[i].hash) << i;
-    }
+    EXPECT_EQ(fields_of(got), fields_of(r.want));
   }
 }
 
 TEST(ExpectedOutputs, ShotsTakeThePumpsOfTheSTaps) {
   // Only "+S" lines count. The "+SPACE" line at 90 is left out, so the frames are 40 and 95.
   EXPECT_EQ(e2e_outputs::s_taps("10 +X\n12 -X\n40 +S\n41 -S\n90 +SPACE\n95 +S\n"), (std::vector<long>{40, 95}));
+}
+
+TEST(ExpectedOutputs, ARunFolderIsReadAsItsEntries) {
+  using e2e_outputs::fnv1a;
+  using e2e_outputs::hex;
+  using e2e_outputs::picture_hash;
+  // Pictures of one size that differ in colour, so that one taken for another shows in its hash.
+  auto plain = [](uint32_t colour) { return png_in_memory(std::vector<uint32_t>(6, colour), 3, 2); };
+  const std::string red = plain(0xFF0000), green = plain(0x00FF00), blue = plain(0x0000FF);
+  for (const std::string& png : {red, green, blue}) ASSERT_FALSE(png.empty());
+  struct row {
+    const char* name;
+    const char* keys;
+    std::vector<run_file> files;
+    std::vector<entry> want;
+  };
+  // clang-format off
+  const std::vector<row> rows = {
+      // The second tap is at the first pump of a sound window: the shot comes before the sounds.
+      // The clear log has no final line feed, as it is hashed by its bytes and not by its lines.
+      {"every kind of file", "40 +S\n41 -S\n1000 +S\n1001 -S\n",
+       {{"ScreenShot/a.png", red}, {"ScreenShot/b.png", green}, {"ScreenShot/c.png", blue},
+        {e2e_run::sound_trace_name(), "5 start a\n1000 start b\n"},
+        {"ScoreLog/score_log00000.csv", "Mes,frame\nframe,48\nframe,1040\n"},
+        {"ScoreLog/score_log00001.csv", "Mes,frame\nframe,7\n"},
+        {"ClearLog/ClearLog00000.log", "cleared"}, {"ClearLog/ClearLog00000.png", green}},
+       {{"sound", 0, hex(fnv1a("5 start a\n"))}, {"shot", 40, picture_hash(red)},
+        {"shot", 1000, picture_hash(green)}, {"sound", 1000, hex(fnv1a("1000 start b\n"))},
+        {"untapped_shot", 2, picture_hash(blue)},
+        {"score_log00000.csv", 0, hex(fnv1a("Mes,frame\nframe,48\n"))},
+        {"score_log00000.csv", 1000, hex(fnv1a("frame,1040\n"))},
+        {"score_log00001.csv", 0, hex(fnv1a("Mes,frame\nframe,7\n"))},
+        {"ClearLog00000.log", -1, hex(fnv1a("cleared"))}, {"ClearLog00000.png", -1, picture_hash(green)}}},
+      {"a tap without a screenshot", "40 +S\n95 +S\n",
+       {{"ScreenShot/a.png", red}}, {{"shot", 40, picture_hash(red)}}},
+      {"a screenshot without a tap", "",
+       {{"ScreenShot/a.png", red}}, {{"untapped_shot", 0, picture_hash(red)}}},
+      {"a picture cut short keeps its tap", "40 +S\n95 +S\n",
+       {{"ScreenShot/a.png", red.substr(0, 20)}, {"ScreenShot/b.png", green}},
+       {{"shot", 40, "undecodable"}, {"shot", 95, picture_hash(green)}}},
+      {"an empty folder", "40 +S\n", {}, {}},
+  };
+  // clang-format on
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(fields_of(entries_of_folder(r.files, r.keys)), fields_of(r.want));
+  }
 }
 
 TEST(ExpectedOutputs, EveryDifferenceNamedTheEarliestFirst) {
@@ -157,14 +233,15 @@
   // On failure, bad holds the reason, which is printed.
   ASSERT_TRUE(e2e_outputs::parse(e2e_outputs::text_of("run", entries), back, bad)) << bad;
   EXPECT_TRUE(e2e_outputs::differences(entries, back).empty());
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].frame, -1);
+  EXPECT_EQ(fields_of(back), fields_of(entries));
   // The first line of each case is a comment, so the failure must come from the second line: a
   // missing hash, a frame that is not a number, a negative frame other than -1, or a third field.
   for (const char* line : {"shot 250\n", "shot x 00ff\n", "shot -3 00ff\n", "shot 1 2 3\n"}) {
     // back is cleared so that entries parsed in an earlier case cannot carry over.
     back.clear();
     EXPECT_FALSE(e2e_outputs::parse(std::string("# a comment\n") + line, back, bad)) << line;
+    // The bad line is given back without its line feed.
+    EXPECT_EQ(bad + "\n", line);
   }
 }
 
